The alert stack test says a repost inside the 300-second limit must not add another LED entry, but it compares the results as soon as the first notice arrives, so no repeat need ever happen. A holder that ignored repeat flags would still pass. The test should really exercise a repeat, and also show that the same alert under a different flag still acts.

The polling loop stops as soon as told_->titles is no longer empty, and the assertions run straight after it. At that moment the metrics server has probably posted the alert just once. The comment above the LED assertion claims that a repost inside the 300-second limit must not add another entry, yet nothing in the test causes a repost or waits for one. The single entry in Leds() therefore proves that the first alert acted, and says nothing about repeats.

Waiting longer for the server to post again is the obvious alternative, but how soon it does so depends on its own resend timing, which I would have to check, and it would make a slow test slower. The holder has a public HandleAlerts that takes decoded alerts, so I can hand it the repeat directly. The first alert still travels the whole way from the rule to the hook, so the flag that the repeat runs into is one the holder recorded from the real server's post.

The repeated alert has to match what the rule produces: severity "critical", bizKey "disk", bizArgs "sda", limit "300" and summary "Disk sda test". I give it an end time a few minutes ahead, because the holder takes no action on an alert whose end time has passed. A dropped alert alone is weak evidence, since a badly built one would also leave no trace. So I send the same alert a second time under the flag "DiskUnhealthy-other". If that one acts, the only difference between the two is the flag, and the flag is what stopped the first.

Take a holder that ignored repeat flags when deciding whether to act, but still recorded them. Under the present lines, Leds() would hold the one entry "hctl:0:0:0:0 2 0" and the titles would be the single "[critical]Disk sda test", so the test would pass. Under the new lines, the repeat under "DiskUnhealthy-sda" would leave two entries in each list, and the comparison with one entry would fail. With the holder as it should work, both lists stay at one after the repeat and grow to two after the alert under the other flag.

One thing has to change along with this. The test currently holds told_->mu from the title comparison to the end of its body, and PublishToAll takes the same mutex. HandleAlerts probably calls PublishToAll on the calling thread, so handing over an alert that acts while the lock is held would deadlock. I let Told return a copy of its titles under its own lock, much as the fixture does for the LED entries, and the assertions no longer hold the mutex. The original three comparisons keep their expected values, and the node-exporter log is still printed when the first one fails. A repost from the server itself during these last steps should do no harm, because it carries the flag that is already recorded.

@@ -48,9 +48,30 @@
     titles.push_back(n.Payload.value("title", ""));
     return Ok();
   }
+  std::vector<std::string> Titles() {
+    std::lock_guard l(mu);
+    return titles;
+  }
   std::mutex mu;
   std::vector<std::string> titles;
 };
+
+// The alert of the test's rule as the hook decodes it, under the given repeat flag. Its end time
+// lies ahead, as an alert that has already ended would act on nothing.
+Alert FiringAlert(const std::string& flag) {
+  Alert a;
+  a.StartsAt = SysClock::now();
+  a.EndsAt = SysClock::now() + 240s;
+  a.Alertname = "TestDiskAlert";
+  a.Severity = "critical";
+  a.BizKey = "disk";
+  a.BizArgs = "sda";
+  a.Summary = "Disk sda test";
+  a.Description = "fired at once";
+  a.RepeatLimit = "300";
+  a.RepeatFlag = flag;
+  return a;
+}
 
 class AlertStackTest : public sutils::testing::SandboxRootTest {
  protected:
@@ -149,12 +170,22 @@
     return !told_->titles.empty();
   };
   while (std::chrono::steady_clock::now() < end && !told()) std::this_thread::sleep_for(100ms);
-  // The text reads as LED type and id, first colour, then state. A single entry is expected: a
-  // repost inside the 300-second limit must not add another.
-  ASSERT_EQ(Leds(), std::vector<std::string>{"hctl:0:0:0:0 2 0"}) << Read("/run/sim/node-exporter.log");
-  std::lock_guard l(told_->mu);
-  EXPECT_EQ(told_->titles, std::vector<std::string>{"[critical]Disk sda test"});
+  // The text reads as LED type and id, first colour, then state.
+  const std::string led = "hctl:0:0:0:0 2 0";
+  const std::string title = "[critical]Disk sda test";
+  ASSERT_EQ(Leds(), std::vector<std::string>(1, led)) << Read("/run/sim/node-exporter.log");
+  EXPECT_EQ(told_->Titles(), std::vector<std::string>(1, title));
   EXPECT_EQ(holder_->Flags(), std::vector<std::string>{"DiskUnhealthy-sda"});
+
+  // The loop does not wait for the server to post again, so the repeat is handed over here. Inside
+  // the 300-second limit it must not add another entry.
+  holder_->HandleAlerts({FiringAlert("DiskUnhealthy-sda")});
+  EXPECT_EQ(Leds(), std::vector<std::string>(1, led));
+  EXPECT_EQ(told_->Titles(), std::vector<std::string>(1, title));
+  // The same alert under another flag acts, so it was the flag that held the repeat back.
+  holder_->HandleAlerts({FiringAlert("DiskUnhealthy-other")});
+  EXPECT_EQ(Leds(), std::vector<std::string>(2, led));
+  EXPECT_EQ(told_->Titles(), std::vector<std::string>(2, title));
 }
 
 }  // namespace
